The activation tests repeat their preparation. Tests that need a settings file each fill in the same harness options by hand, and tests that care about one saved value, or none, still spell out speed, port, number and model. The goods grid and the port box are looked up again for each check in the same test, and the restore test writes one comparison four times for four boxes. Please remove this repetition so that a test shows what is particular to it. Keep the existing checks and expected values, and let a restore failure still tell which box was wrong.

The repetition here has three forms: the preparation of a window that finds a settings file, the arguments of `Settings`, and the lookup and comparison of controls. None of it is wrong, but it hides what each test is about. A reader of `ReportNamesAndDirectoryComeFromTheFile` sees a speed, a port, a number and a model before finding out that the test is about report names and a directory.

The preparation is the same in three tests. Each declares a `HarnessOptions`, assigns `options.settings` and passes the object to `WindowHarness`, and one of them also sets `offeredPort`. I want one function that takes the settings text and returns options with everything else at the harness's defaults. The restore test and the report test can then construct the window in one statement, and the command-line port test starts from the same options and adds its `offeredPort`.

I considered designated initializers, which would need no function, since `HarnessOptions` is an aggregate and the program already relies on C++20. However, several of its members, such as `offeredPort` and `settings`, have no default member initializer, and some compilers warn about members left out in that form. I would have to check the build's warning flags before relying on it. A short function avoids the question and also reads well in the test that sets a second option.

`Settings` takes four required strings. The report test passes "4800", "ttyS0", "1" and "0" although its checks concern only the edits and the directory. The command-line port test passes the same values except for "ttyUSB0", and only the port matters there. If those common values become default arguments, the first call needs no arguments and the second needs two. The speed still has to be written in the second call because it comes before the port, which I accept. A struct with named fields would avoid that, but it would force a rewrite of every call that passes four strings, and those calls gain nothing from it.

The defaults must produce exactly the text that the tests save today. For the report test, the present call gives `Speed=4800`, `SerialPort=ttyS0`, `NumECR=1` and `ECR=0`, followed by the fixed report entries, and `Settings()` gives the same bytes because the function body does not change. For the port test, `Settings("4800", "ttyUSB0")` still produces `SerialPort=ttyUSB0`, `NumECR=1` and `ECR=0`. This matters because the test needs a saved port that differs from the offered "/dev/pts/4"; otherwise it would not show that the offered port wins.

The restore test compares four combo boxes with four members of the case, and each line repeats `currentText()` and `QString::fromUtf8`. A small local array that pairs a box name with its expected text leaves one comparison in a loop. For a case whose `speed` is "19200", the present code compares the text of `ComboBox2` with "19200" on a line of its own. The loop makes the same comparison in its first pass, and the order of the boxes stays speed, port, number, model.

A loop has one cost: all four comparisons share a source line, so the line number no longer tells which box failed. I therefore stream the box name into the expectation, and a mismatch in the port names `ComboBox1` in its message. The expectation remains `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong speed does not prevent the other boxes from being checked. The `Edit3` check stays outside the array, because a line edit is read through a different accessor and one exception would complicate the loop.

In the first-model test, `StringGrid1` is looked up four times in a row. `WindowHarness::Grid` returns a reference to the model, so one `const` reference named `goods` can serve the row count, the column count and both cell texts. Nothing between those checks changes the window, so reading through one reference gives the same values: 10001 rows, 11 columns, the same header and "10000" in the last row. `StringGrid5` and `StringGrid9` are read once each there, so a local name for them would only add lines.

The test without ports has a smaller version of the same repetition: it looks up `ComboBox1` once for its count and once for `isEditable()`. The command-line port test already holds that box in a local `ports` pointer, so I follow that form. The expectations of an empty list and an editable box do not change.

No new test case is needed, because the behaviour of the window is not in question and the existing expectations are what must survive. The comment above `Settings` does need to change, since it should now explain that the four values have defaults. It must keep the warning that the report entries are fixed and that the report test relies on them, and also the remark that the model may be a name or a number. Everything added stays in this file and uses only the harness members that the tests already use.

@@ -7,11 +7,19 @@
 namespace orvanta::app::test {
 namespace {
 
-// Builds a whole settings file with CRLF line ends. Only four values vary; the report entries are
-// fixed, and ReportNamesAndDirectoryComeFromTheFile relies on them. The model may be a name or a
-// number such as "0".
-std::string Settings(const std::string& speed, const std::string& port, const std::string& number,
-                     const std::string& model) {
+// The harness's default options, with `settings` as the file the window finds at its start.
+HarnessOptions WithSettings(const std::string& settings) {
+    HarnessOptions options;
+    options.settings = settings;
+    return options;
+}
+
+// Builds a whole settings file with CRLF line ends. Only four values vary, and their defaults
+// serve the tests that are about something else. The report entries are fixed, and
+// ReportNamesAndDirectoryComeFromTheFile relies on them. The model may be a name or a number such
+// as "0".
+std::string Settings(const std::string& speed = "4800", const std::string& port = "ttyS0",
+                     const std::string& number = "1", const std::string& model = "0") {
     return "[Communication]\r\nSpeed=" + speed + "\r\nSerialPort=" + port + "\r\nNumECR=" + number +
            "\r\n[TypeECR]\r\nECR=" + model + "\r\n[Reports]\r\nArt=Goods.dat\r\nDirectory=/srv/reports\r\n";
 }
@@ -29,10 +37,11 @@
     }
     // Row 0 holds the headers, so 10001 rows leave 10000 for goods, and the last row's caption is
     // its own number. Cells are addressed by row, then column.
-    EXPECT_EQ(h.Grid("StringGrid1").RowCount(), 10001);
-    EXPECT_EQ(h.Grid("StringGrid1").ColumnCount(), 11);
-    EXPECT_EQ(h.Grid("StringGrid1").CellText(0, 10), QStringLiteral("Штрих-код"));
-    EXPECT_EQ(h.Grid("StringGrid1").CellText(10000, 0), QStringLiteral("10000"));
+    const ByteGridModel& goods = h.Grid("StringGrid1");
+    EXPECT_EQ(goods.RowCount(), 10001);
+    EXPECT_EQ(goods.ColumnCount(), 11);
+    EXPECT_EQ(goods.CellText(0, 10), QStringLiteral("Штрих-код"));
+    EXPECT_EQ(goods.CellText(10000, 0), QStringLiteral("10000"));
     EXPECT_EQ(h.Grid("StringGrid5").CellText(12, 0), QStringLiteral("Сервисный текст 4"));
     EXPECT_EQ(h.Grid("StringGrid9").CellText(0, 1), QStringLiteral("Тип (0 - 3))"));
     EXPECT_EQ(h.Label("Label42")->text(), QString());
@@ -79,13 +88,15 @@
 
 TEST_P(Restore, BoxesShowTheSavedChoices) {
     const RestoreCase& c = GetParam();
-    HarnessOptions options;
-    options.settings = c.settings;
-    WindowHarness h(options);
-    EXPECT_EQ(h.Box("ComboBox2")->currentText(), QString::fromUtf8(c.speed));
-    EXPECT_EQ(h.Box("ComboBox1")->currentText(), QString::fromUtf8(c.port));
-    EXPECT_EQ(h.Box("ComboBox3")->currentText(), QString::fromUtf8(c.number));
-    EXPECT_EQ(h.Box("ComboBox4")->currentText(), QString::fromUtf8(c.model));
+    WindowHarness h(WithSettings(c.settings));
+    // The name is streamed so that a failure tells which of the boxes went wrong.
+    const struct {
+        const char* name;
+        const char* shown;
+    } boxes[] = {{"ComboBox2", c.speed}, {"ComboBox1", c.port}, {"ComboBox3", c.number}, {"ComboBox4", c.model}};
+    for (const auto& box : boxes) {
+        EXPECT_EQ(h.Box(box.name)->currentText(), QString::fromUtf8(box.shown)) << box.name;
+    }
     EXPECT_EQ(h.Edit("Edit3")->text(), QString::fromUtf8(c.end));
     // CheckBox6 is visible only for the model with the DOS code page among these cases.
     EXPECT_EQ(!h.Hidden("CheckBox6"), c.dosShown);
@@ -116,9 +127,7 @@
 // The file names only the goods report, so Edit39 falls back to its default name. The directory is
 // saved without a final slash and shown with one.
 TEST(Activation, ReportNamesAndDirectoryComeFromTheFile) {
-    HarnessOptions options;
-    options.settings = Settings("4800", "ttyS0", "1", "0");
-    WindowHarness h(options);
+    WindowHarness h(WithSettings(Settings()));
     EXPECT_EQ(h.Edit("Edit38")->text(), QStringLiteral("Goods.dat"));
     EXPECT_EQ(h.Edit("Edit39")->text(), QStringLiteral("RepOtd.dat"));
     EXPECT_EQ(h.window->Find<DirectoryEdit>("DirectoryEdit1")->Text(), QStringLiteral("/srv/reports/"));
@@ -126,9 +135,8 @@
 
 // The offered port joins the harness's two ports, making three, and wins over the saved ttyUSB0.
 TEST(Activation, PortFromTheCommandLineIsOfferedFirstAndSelected) {
-    HarnessOptions options;
+    HarnessOptions options = WithSettings(Settings("4800", "ttyUSB0"));
     options.offeredPort = "/dev/pts/4";
-    options.settings = Settings("4800", "ttyUSB0", "1", "0");
     WindowHarness h(options);
     QComboBox* ports = h.Box("ComboBox1");
     ASSERT_EQ(ports->count(), 3);
@@ -140,8 +148,9 @@
     HarnessOptions options;
     options.ports = {};
     WindowHarness h(options);
-    EXPECT_EQ(h.Box("ComboBox1")->count(), 0);
-    EXPECT_TRUE(h.Box("ComboBox1")->isEditable());
+    QComboBox* ports = h.Box("ComboBox1");
+    EXPECT_EQ(ports->count(), 0);
+    EXPECT_TRUE(ports->isEditable());
 }
 
 // The harness has already activated the window, so the StartUp call below is the second one. Page,
